Several tests here clean up only in their last lines. When a fatal check stops such a test early, its files or folders stay behind in /tmp. The test that kills a child in the middle of a write is worse. If its read fails, the child stays paused with nobody to end it, and if the child dies before it reports, the test waits forever instead of failing. These tests should remove their files and end their child however they finish, and a child that dies early should be a prompt, clear failure. Otherwise one broken check litters the machine or blocks the run.

The weakness is in how these tests end, not in what they check. A gtest `ASSERT_*` returns from the test function as soon as it fails, so whatever the function does on its last lines does not happen. Several tests here put their clean-up exactly there: `fs::remove(outside)`, `fs::remove_all(folder)` and two calls of `::unlink(pattern)`. While all checks hold, nobody notices. Once a fatal check fails, the clean-up is skipped.

The link test shows it plainly. It puts a file at `folder_.string() + "-outside"`, which is a sibling of the test's folder and not inside it, so removing the folder does not remove this file. Then comes `ASSERT_TRUE(WriteWholeFile(...))`. If the folder is `/tmp/x` and that write fails, the test returns at once and `/tmp/x-outside` stays. An exception from `fs::create_symlink` has the same effect, because it also leaves the function before the last line.

The two bounded-read tests that use `::mkstemp` have the same shape. Each makes a file under `pattern` and has a fatal check on its first `::write`, while the name is only unlinked at the very end. The test of the temporary-name clean-up makes a whole folder with `::mkdtemp` and removes it in its last statement, so anything that leaves the test in between leaves the folder with its contents.

The test with the killed child matters most, because it can leave a process behind and can also hang. After the fork the parent reads one byte from `ready[0]` inside an `ASSERT_EQ`, and only then calls `::kill` and `::waitpid`. If that read does not return 1, the parent leaves the test with no kill and no wait. A child that has reached `::pause()` then sleeps on, with nothing in the test that would end it.

The hang has a different cause. The parent closes `ready[1]`, its own copy of the writing end, only after the read. A pipe reports end of file only when no process holds the writing end any more. So if the child dies before it reports, the parent's `::read` waits for a byte that can come from nobody except the parent itself. The `ASSERT_EQ` around the read looks as if it covers this case, but it is never evaluated.

For the files I want a small class whose destructor removes a path, because a destructor runs on a normal end, on the early return of a fatal check and while an exception that gtest catches unwinds. `RemovedAtEnd` calls `fs::remove_all`, so one class serves single files and whole folders. The call removes a symbolic link itself and does not follow it, which matters because the temporary-name test keeps a link inside its folder.

I considered turning the fatal checks into `EXPECT_*` so that the last lines are always reached. That is worse: the tests would go on with a bad descriptor or a short file and produce misleading follow-up failures, and an exception would still skip the clean-up. Repeating the clean-up in front of each fatal check is easy to forget in the next test. A fixture per suite would fit the bounded reads, but it helps neither the link test's extra file nor the child.

For the child I use the same idea in `KilledAtEnd`. Its `Kill` sends `SIGKILL`, waits, retries the wait on `EINTR` and returns the wait status, and the destructor calls it as well. It must act only on a positive pid, since `::kill(-1, ...)` would signal every process the user may signal. After the wait it sets its pid to -1, so the destructor does nothing after an explicit `Kill` and cannot hit a reused pid.

In the killed-child test the guard is constructed as the parent's first step after the fork block, so no later check can skip it. Then the parent closes `ready[1]` before it reads. I store the result of the read in `reported` and close `ready[0]` before asserting on it, so neither end of the pipe depends on that check passing.

Take a child that dies before reporting. Today the read never returns. With the new order the dead child held the last writing end, so the read returns 0, `ASSERT_EQ(reported, 1)` fails with "no report from the child", and the destructor reaps the dead process. Take a child that reports '1' and pauses. The read returns 1 as it does now, `Kill` ends the child, and the checks on the old file and on the folder's entries follow in the same order.

Since `Kill` has the wait status at hand, I also check that the child really ended by `SIGKILL`. The test is about a process killed while it writes, and until now the status was discarded through the `nullptr` passed to `::waitpid`. The child goes into `::pause()` and has no other way out unless a signal handler returns, so this holds with the program as it is. If the wait itself fails, the status stays 0, which counts as a normal exit, and the check fails visibly.

One behaviour differs in a small way. `fs::remove(outside)` and `fs::remove_all(folder)` throw when the removal fails, which would fail the test, whereas the destructor ignores the error. A destructor must not throw, and a failed removal in /tmp says nothing about the code under test. The plain `::close(fd)` calls in the bounded-read tests can stay where they are, because a descriptor that is missed goes away with the test process, unlike a file.

A guard that matters only when something fails is hardly exercised by a run in which everything holds, so it deserves a test of its own. `LeftEarlyTest` makes a folder with a file in it and a paused child, puts both under guards in an inner scope and lets the scope end. After that the folder must not exist, and `::waitpid` for the child must return -1 with `ECHILD`, which shows that the child was not only killed but also waited for. If the fork fails, the guard receives -1, does nothing, and `ASSERT_GT` reports it.

The order of destruction needs a short look. In the bounded-read tests the removal happens after `::close(fd)`, as the `::unlink` does today, because the guard is destroyed only at the closing brace. On an early return the file may still be open when its name is removed, which POSIX allows. The guards are created right after the check that the file or folder was made, so a failed `::mkstemp` or `::mkdtemp` leaves nothing to remove. No check is dropped, and nothing outside the tests has to change.

@@ -50,6 +50,71 @@
     return names;
 }
 
+// What a test makes outside its own process has to go however the test ends: a fatal check returns from
+// the test at once, and a clean-up written as its last line would be skipped.
+
+// Removes a file, or a folder with all it holds, when the test ends. A link goes as a link.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const fs::path& path) : path_(path) {}
+    ~RemovedAtEnd() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    const fs::path path_;
+};
+
+// Kills a forked child and waits for it when the test ends, or before that with Kill.
+class KilledAtEnd {
+public:
+    explicit KilledAtEnd(pid_t child) : child_(child) {}
+    ~KilledAtEnd() { Kill(); }
+    KilledAtEnd(const KilledAtEnd&) = delete;
+    KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+    // Returns once the child is gone, with the status it ended with; 0 when there was none to wait for.
+    int Kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            child_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t child_;
+    int status_ = 0;
+};
+
+// While every check holds, no other test shows that one left early cleans up behind itself.
+TEST(LeftEarlyTest, TheFolderAndTheChildAreGoneOnceTheirScopeIsLeft) {
+    char pattern[] = "/tmp/kvo-left-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::pause();
+        std::_Exit(0);
+    }
+    {
+        const RemovedAtEnd removal(pattern);
+        const KilledAtEnd killing(child);
+        ASSERT_GT(child, 0);
+        Put(fs::path(pattern) / "inner", "left");
+        ASSERT_EQ(Slurp(fs::path(pattern) / "inner"), "left");
+    }
+    EXPECT_FALSE(fs::exists(pattern));
+    // Killed and waited for: this process has no such child any more.
+    errno = 0;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // How the file is made: unnamed, or under a temporary name as where the file system has no unnamed
 // files. Every behaviour holds for both.
 enum class Road { Unnamed, NamedOnly };
@@ -123,13 +188,13 @@
 
 TEST_P(NewFileTest, ALinkUnderTheNameIsReplacedAsALinkAndItsTargetStays) {
     const fs::path outside = folder_.string() + "-outside";
+    const RemovedAtEnd removal(outside);
     Put(outside, "target");
     fs::create_symlink(outside, folder_ / "kvo.ini");
     ASSERT_TRUE(WriteWholeFile(folderFd_, "kvo.ini", "mine", 4, 0600));
     EXPECT_FALSE(fs::is_symlink(folder_ / "kvo.ini"));
     EXPECT_EQ(Slurp(folder_ / "kvo.ini"), "mine");
     EXPECT_EQ(Slurp(outside), "target");
-    fs::remove(outside);
 }
 
 TEST_P(NewFileTest, AFolderUnderTheNameRefusesTheFileAndNothingIsLeft) {
@@ -216,13 +281,17 @@
         ::pause();
         std::_Exit(0);
     }
+    KilledAtEnd running(child);
+    // Only the child holds the writing end from here on: when it dies before it reports, the read ends
+    // instead of waiting for ever.
+    ::close(ready[1]);
     char begun = 0;
-    ASSERT_EQ(::read(ready[0], &begun, 1), 1);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const ssize_t reported = ::read(ready[0], &begun, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(reported, 1) << "no report from the child";
+    const int status = running.Kill();
     ASSERT_EQ(begun, '1');
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
     EXPECT_EQ(Slurp(folder_ / "Upd_Updater.exe"), "old");
     const std::set<std::string> left = Entries(folder_);
@@ -243,6 +312,7 @@
     char pattern[] = "/tmp/kvo-temporary-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
+    const RemovedAtEnd removal(folder);
     const std::string prefix = TemporaryPrefix;
     Put(folder / (prefix + "Upd_Data.dll.abcdef"), "left by a killed run");
     Put(folder / "Upd_Data.dll", "a download");
@@ -258,7 +328,6 @@
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"Upd_Data.dll", "kvo-new-lookalike", "outside",
                                                       prefix + "link", prefix + "folder"}));
     EXPECT_EQ(Slurp(folder / "outside"), "target");
-    fs::remove_all(folder);
 }
 
 TEST(TemporaryFilesTest, TheTemporaryNameIsTheBarePrefixFollowedBySomething) {
@@ -275,6 +344,7 @@
     char pattern[] = "/tmp/kvo-bounded-XXXXXX";
     const int fd = ::mkstemp(pattern);
     ASSERT_GE(fd, 0);
+    const RemovedAtEnd removal(pattern);
     const std::string bytes(1000, 'z');
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     for (const auto& [limit, expected] :
@@ -285,13 +355,13 @@
         EXPECT_EQ(read->size(), expected) << limit;
     }
     ::close(fd);
-    ::unlink(pattern);
 }
 
 TEST(BoundedReadTest, AReadThatFailsIsNoEndOfFile) {
     char pattern[] = "/tmp/kvo-bounded-XXXXXX";
     const int made = ::mkstemp(pattern);
     ASSERT_GE(made, 0);
+    const RemovedAtEnd removal(pattern);
     ASSERT_EQ(::write(made, "data", 4), 4);
     ::close(made);
     // Open for writing only: every read of it fails.
@@ -301,7 +371,6 @@
     EXPECT_FALSE(ReadUpTo<std::string>(fd, 100));
     EXPECT_EQ(errno, EBADF);
     ::close(fd);
-    ::unlink(pattern);
 }
 
 // A read that fails after the first bytes came: what came is no whole file, since it could stop
